When code asks `At` for a column the table lacks, or `GetTable` for a table the loaded database lacks, the error repeats the wrong name and stops there. A slip such as "Icn" for "Icon" or "Id" for "ID" then has to be hunted down by hand in the data file. The same goes for a table whose "Columns" or "Values" member is missing because its key is misspelled. These errors should end by suggesting the similar names that the data does contain. Where nothing is similar, the message should stay as it is today. Exception types and the lenient lookups must not change.

The strict lookups already do half of the job. `At` checks the ordinal, and when it is negative it throws a `TableException` that quotes the table and the requested column, followed by "not exists". `GetTable` does the same for a table name once it has ruled out a call made before `Load`. Both messages say what was asked for, but neither says anything about what the data holds, although the table or the database is at hand when the message is built.

The cause of such an error is very often a small spelling difference between code and data. Column names are case-sensitive, so "Id" and "ID" are two different columns. Take a table "Item" with the columns "ID" and "Icon" and a call `At("Icn")`. Today the message is `Table "Item": column "Icn" not exists`, and the reader has to open the document to find the real name. I want the message to continue with `; did you mean "Icon"?`.

Loading has the same weakness. When neither spelling of the column list yields an array, the constructor throws "Column not exists" without looking at the members the object does have. When "Values" is absent, `AsArray` fails on the placeholder node, and the handler passes the JSON model's text on with the table name in front. A document that says "Value" or "columns" therefore produces an error about an absent member while the intended one sits in the same object.

I need a measure of similarity that fits short identifiers. A case-insensitive comparison alone would catch "Id" but miss "Icn", and a prefix test would miss an error in the first letter. An edit distance covers both once the names are folded to lower case. I count insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Without that last rule "Iocn" would be two steps away from "Icon", which is too far for a four-letter name, and swapped letters are among the commonest typing errors.

The limit has to grow with the length of the name, because one fixed number is too generous for short names or too strict for long ones. I allow one difference for every three bytes of the longer name, rounded down. Two names of two letters therefore match only when they differ in case, four-letter names may differ in one place, and names of six to eight bytes in two. For "Icn" against "Icon" the longer name has four bytes, one difference is allowed and the distance is one, so "Icon" qualifies. Against "ID" the longer name has three bytes, so again one difference is allowed, but the distance is two and "ID" is left out.

Among the names within the limit, only those at the smallest distance are worth printing. Ties are realistic in tables with numbered columns: with "Icon1" and "Icon2" present, a request for "Icon3" is one step from each. Picking one of them silently would look more certain than it is, so I list both, joined with "or". The list stops at three names, so that a table with dozens of numbered columns doesn't flood the message. The names appear in the order in which they are offered, which is column order for columns and document order for tables, so the text is deterministic.

When nothing qualifies, the suggestion is an empty string, and the message ends exactly as it does now. `At("Duration")` on the two-column table keeps its present text character for character. When there is a suggestion, it comes after the present text, so any code or test that searches for the table name, the column name or "not exists" still finds them.

The column list needs some care because two spellings are accepted. If "Columns" exists but holds something other than an array, a spelling hint would be wrong, since the key is right and the value is at fault. The same is true when "Columes" exists without an array. It is also one letter away from "Columns", so a plain comparison would recommend the very member that has just been tried. I therefore give a hint only when both spellings are absent.

For "Values" I don't want to replace the exception, because its type and text come from the JSON model and the handler deliberately keeps that type. Instead I work out the hint just before `AsArray` is called, and the handler appends it. If "Values" is present, the hint is empty, so an error about a malformed row gains nothing misleading. The hint has to be declared before the `try` block for the handler to see it. It owns its text, which matters because the handle to the object is already gone when the handler runs.

As an example, take a table "Item" with a proper "Columns" array and its rows under "Value". Today the error is the table prefix followed by the complaint about the absent "Values" node. With the change the same text is followed by `; did you mean "Value"?`. "Value" is one step away and two are allowed, while "Columns" is four steps away and stays out. A table with "columns" instead of "Columns" goes from `Table "Item": Column not exists` to the same text followed by `; did you mean "columns"?`.

I considered making the lookups themselves tolerant, for instance by accepting a column whose name differs only in case. That would hide mistakes in the data, and it would change what the lenient operators answer: they give null for an absent name, and modules use that to detect optional columns. A suggestion leaves the decision with the person who reads the message. I also considered listing all columns in the error, but a wide table would make the message long without pointing at the likely one.

The cost falls almost entirely on the failure path. A successful `At` or `GetTable` does no comparison at all. A successful load pays one extra check for "Values" per table. When a lookup does fail, names whose lengths differ by more than the limit are skipped first, because the length difference is a lower bound of the distance. The remaining comparisons run over short strings, which is fine just before an exception.

The comparison works on bytes, and case folding covers only ASCII letters, so it doesn't depend on the locale. A non-ASCII character occupies several bytes, so one wrong character of that kind may count as more than one difference, and a possible hint may be missing. The names are printed whole as they are stored, so a character is never cut in half. The data check calls `JsonLiteDB::Inspect` and should show the load hints too, since it reports the message of the exception that stopped the load.

Tests should pin the full messages for "Icn" and "Id" on the two-column table, a swapped pair such as "Iocn", a tie between two numbered columns, and a name with nothing similar whose text must remain unchanged. For tables, one close name and one distant name are enough, plus a lookup before `Load` that keeps its own message. For loading, I would cover "columns", "Value", and a "Columes" member without an array, which must give no suggestion. The "Value" case should also check that the exception is still a `JInvalidTypeException`.

@@ -3,14 +3,100 @@
  * from each member of the document, and each Table maps column names to positions in its rows. A
  * TableReader keeps only a table pointer and a row number, and resolves the column name on each
  * access. Lookups come in two forms: one answers null for what is absent, the other throws with
- * the names involved.
+ * the names involved. When a column, a table or one of a table's two members is missing, the error
+ * also suggests the names in the data that are spelled much like it.
  */
 #include "tables/JsonLiteDB.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Lower case for ASCII letters, whatever the locale; the bytes of other characters stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The number of single-byte insertions, removals, replacements and swaps of neighbours that lead
+// from `a` to `b`.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+    // two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Collects the names closest to one that was not found and words them as the end of a message.
+// The offered names are kept as views, so they have to outlive the hint.
+class NameHint {
+  public:
+    explicit NameHint(std::string_view wanted) : wanted(Folded(wanted)) {}
+
+    void Offer(std::string_view candidate) {
+        // One difference is allowed for every three bytes of the longer name: "Icn" finds "Icon",
+        // while names of two letters match only when they differ in case.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > allowed) return;
+        const std::size_t distance = SpellingDistance(wanted, Folded(candidate));
+        if (distance > allowed || distance > best) return;
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        if (names.size() < MAX_NAMES) names.push_back(candidate);
+    }
+
+    // Empty when no name came close, which leaves the message as it is without a hint.
+    std::string Text() const {
+        if (names.empty()) return std::string();
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+            text += Quoted(names[i]);
+        }
+        return text + "?";
+    }
+
+  private:
+    static constexpr std::size_t MAX_NAMES = 3;
+
+    std::string wanted;
+    std::vector<std::string_view> names; // all at distance `best`, in the order offered
+    std::size_t best = std::string_view::npos;
+};
+
+// The hint for a member that `object` lacks; empty when the member is there.
+std::string MemberHint(const JObject& object, std::string_view wanted) {
+    if (object.Has(wanted)) return std::string();
+    NameHint hint(wanted);
+    for (const JMember& member : object) hint.Offer(member.key);
+    return hint.Text();
 }
 
 } // namespace
@@ -39,9 +125,12 @@
     // The causes of an absent cell are told apart in order: unknown column, no current row, then a
     // row too short. Code that forgets to call Read gets the second message.
     int column = table->GetColumeOrdinal(columnName);
-    if (column < 0)
+    if (column < 0) {
+        NameHint hint(columnName);
+        for (const std::string& known : table->Columns()) hint.Offer(known);
         throw TableException("Table " + Quoted(table->Name()) + ": column " + Quoted(columnName) +
-                             " not exists");
+                             " not exists" + hint.Text());
+    }
     JTokenPtr cell = table->GetValue(row, column);
     if (!cell) {
         if (row < 0 || row >= table->RowsCount())
@@ -62,13 +151,19 @@
 // ---- Table ----
 
 Table::Table(std::string tableName, const JToken& json) : name(std::move(tableName)) {
+    // Declared out here because the handler below ends its message with it.
+    std::string hint;
     try {
         JObjectPtr object = json.AsObject();
         JArrayPtr columnList = object->Get("Columns")->GetArray();
         // "Columns" wins when both spellings hold arrays; "Columes" is consulted only if the first
         // lookup yields no array.
         if (!columnList) columnList = object->Get("Columes")->GetArray();
-        if (!columnList) throw TableException("Table " + Quoted(name) + ": Column not exists");
+        if (!columnList) {
+            // A "Columes" that holds no array has been tried already, so it must not be suggested.
+            if (!object->Has("Columes")) hint = MemberHint(*object, "Columns");
+            throw TableException("Table " + Quoted(name) + ": Column not exists" + hint);
+        }
 
         columns.reserve(static_cast<size_t>(columnList->Count()));
         for (const JTokenPtr& column : *columnList) {
@@ -85,13 +180,16 @@
         // Row lengths are not compared with the column list here. GetValue copes with both cases:
         // cells missing from a short row read as null, and cells beyond the last column cannot be
         // reached.
+        // If "Values" is missing, AsArray throws and the handler adds the hint. Otherwise the hint
+        // is empty, and errors about single rows stay without one.
+        hint = MemberHint(*object, "Values");
         JArrayPtr values = object->Get("Values")->AsArray();
         rows.reserve(static_cast<size_t>(values->Count()));
         for (const JTokenPtr& row : *values)
             rows.push_back(row->AsArray());
     } catch (const JInvalidTypeException& e) {
-        // Same type as the JSON model's error, with the table it happened in.
-        throw JInvalidTypeException("Table " + Quoted(name) + ": " + e.what());
+        // Same type as the JSON model's error, with the table it happened in and the hint, if any.
+        throw JInvalidTypeException("Table " + Quoted(name) + ": " + e.what() + hint);
     }
 }
 
@@ -160,7 +258,9 @@
         // call made too early from a name the document lacks.
         if (!loaded)
             throw TableException("JsonLiteDB: table " + Quoted(tableName) + " asked for before Load");
-        throw TableException("JsonLiteDB: table " + Quoted(tableName) + " not exists");
+        NameHint hint(tableName);
+        for (const auto& known : tables) hint.Offer(known->Name());
+        throw TableException("JsonLiteDB: table " + Quoted(tableName) + " not exists" + hint.Text());
     }
     return *table;
 }
